The random click runs no longer fit the rules they test. They call MovePiece and GameWin, which Puzzle keeps private, rely on an emptySquare() that Arrangement lacks and a newGames counter that RecordingView lacks, and include two headers that define the same ranking names. The test therefore cannot build.

Have the runs click the way the board window does, with the model keeping its own record of the game. Each click's answer should be checked too: a jump with its knight, square and count, told before any result, or a refusal whose reason is true of a clicked board square. Also cover refusals before, during and after a game.

Session stands in for the board window and keeps a second bookkeeping of the game in model_. Its click first works out whether the model expects a move, then calls puzzle_.MovePiece and puzzle_.GameWin, guarded by its own test of state_.GameOver. Puzzle declares both functions private, and its public entry for a click is ClickSquare. So the present lines do not compile, and even if they did, they would repeat the handler's decision instead of testing it.

Three more names in these lines have the same trouble. Arrangement has no emptySquare(), yet click asks the model for it and expectConsistent asks the board for it. RecordingView has no newGames, yet hasStarted() reads it. Finally, ranking.h and puzzle.h both define kFewestMoves, ResultSound and Rank, so one source file cannot include both. The ranking declarations this test needs all come with puzzle.h, so the ranking.h include can simply go.

The smallest repair would swap in ClickSquare and patch the missing names. That would leave a gap, because ClickSquare promises more than a changed board: whatever it does, the view is told about a move or about why nothing moved. RecordingView keeps that answer in told, but nothing in this test looks at it. A refusal with the wrong reason, or a jump announced with the wrong count, would pass every one of the 10000 steps of a run.

For the empty square I let the model keep its own emptySquare_. It starts at kStartEmptySquare on New Game and becomes the square the knight left after each jump. I prefer this to a helper that scans an arrangement, because the comparison with state_.EmptySquare then has an independent source. Nothing is lost compared with asking the board, since expectConsistent already requires board and model_ to be equal. A started_ flag set in newGame replaces the missing counter in the same spirit.

For the answers I considered comparing told with an expected string. It would be short, but told holds only the last message, so a click answered twice would look correct, and the test would depend on the wording of a helper. A small ListeningView derived from RecordingView keeps every jump and every refusal as values instead. It still calls the base functions, so told stays available for the failure text.

The expected jump has four parts: the knight, the square it jumps into, the move count and the number of results shown so far. The last part is there because BoardView says a move is told before any result. The model records completions_ before it counts a win, so a winning jump announced after the results dialog would carry a number one too high and be caught.

Refusals need more care, since two reasons can be true at once. After a win, a click on the empty square is refused because the game is over and also because the square holds no knight, and the interface does not say which comes first. I therefore check that the reason given is true of the model, not that it is one particular reason. For a click on any other board square, and for any click on a board square before the first game, just one reason passes, so the check is exact there.

The runs also click 0 and 26, which name no square. I keep those clicks, because they test that the rules leave the board alone. The interface promises that the view is told something, but it lays down no reason for such a number. So I require exactly one refusal naming the clicked number and accept any reason. That ClickSquare copes with 26 as calmly as the rest is probable from its description, and it is worth watching when the test is built.

Take a click on square 19 before any New Game. Under the present lines moves is false and state_.GameOver is kFalse, so the click would go to MovePiece and GameWin, and what the player is told would go unchecked. Under the new lines ClickSquare receives 19, expectedMoves is empty, and the view must hold one refusal for square 19. With started_ false, only NoMove::NoGame passes.

Now take knight 2 jumping from square 19 into square 25 straight after New Game. The present lines would move the knight in the model and raise legalMoves_ to 1, with no comparison of the announcement. The new lines do the same bookkeeping, set emptySquare_ to 19, and expect exactly one jump with the values 2, 25, 1 and 0. At the counter's limit the expected number saturates: with legalMoves_ at 32768 the announcement must say 32767, the same bound that expectConsistent uses for state_.MoveCount. Both now take it from one countShown().

There is a question of when to report a wrong answer. Many clicks happen in bulk, for example while the thirty-move line is played, with a consistency check only at the end. A fatal assertion inside click would not stop the surrounding loop and could flood the log. So checkAnswer keeps a description of the first wrong answer, and expectConsistent fails on it before anything else. Every click is examined, and the message still names the square.

The lists in ListeningView are cleared just before each ClickSquare, so the answer to one click cannot be mistaken for the answer to the next. New Game needs no such care, as nothing it might say survives into the following check.

The random runs should also show that they reach the refusals. At the end I require at least one refusal each for a finished game, an empty square and a knight that cannot jump. I leave NoMove::NoGame out of that list, because a seed could in principle start with a New Game, and a check that depends on the first roll would be fragile.

A fixed test covers that remaining reason and pins the others with exact counts. It clicks all 25 squares before the first game, then every knight out of reach of square 25 plus square 25 itself, and then all 24 knights after a win. The winning line still has to work after the refused clicks, which shows that they neither count as moves nor disturb the board. I leave the empty square out of the last group, because there either of two reasons would be true and an exact count would claim more than the interface promises.

@@ -1,6 +1,5 @@
 // Long seeded runs of random clicks and New Games through the rules, checked against an independent model.
 #include "puzzle.h"
-#include "ranking.h"
 #include "recordingview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -27,6 +28,38 @@
     const int rows = std::abs(CellOf(from).row - CellOf(to).row);
     return (columns == 1 && rows == 2) || (columns == 2 && rows == 1);
 }
+
+// One jump as the view was told of it.
+struct ToldMove {
+    Knight knight;
+    SquareIndex into;
+    std::int16_t moveCount;
+    int resultsBefore;  // how many results the view had shown by then
+    friend bool operator==(const ToldMove&, const ToldMove&) = default;
+};
+
+struct ToldRefusal {
+    SquareIndex square;
+    NoMove reason;
+};
+
+// Keeps everything the rules tell the view about a click, where RecordingView keeps only the last of it.
+class ListeningView : public testing::RecordingView {
+public:
+    void showMove(Knight knight, SquareIndex into, std::int16_t count) override
+    {
+        RecordingView::showMove(knight, into, count);
+        moves.push_back({knight, into, count, resultsShown});
+    }
+    void showNoMove(SquareIndex square, NoMove reason) override
+    {
+        RecordingView::showNoMove(square, reason);
+        refusals.push_back({square, reason});
+    }
+
+    std::vector<ToldMove> moves;
+    std::vector<ToldRefusal> refusals;
+};
 
 // What the board window does with a click and with New Game, plus a second, independent bookkeeping of
 // the game that every step is compared with.
@@ -38,6 +71,8 @@
     {
         puzzle_.InitNewGame();
         model_ = StartArrangement();
+        emptySquare_ = kStartEmptySquare;
+        started_ = true;
         legalMoves_ = 0;
         completed_ = false;
     }
@@ -46,17 +81,21 @@
     {
         // The drop handler: no move once the game is over.
         const bool moves = !completed_ && hasStarted() && IsSquare(square) && model_.at(square) != kEmpty &&
-                           IsKnightJump(square, model_.emptySquare());
+                           IsKnightJump(square, emptySquare_);
+        std::vector<ToldMove> expectedMoves;
         if (moves) {
-            const SquareIndex into = model_.emptySquare();
-            model_.set(into, model_.at(square));
+            const SquareIndex into = emptySquare_;
+            const Knight knight = model_.at(square);
+            model_.set(into, knight);
             model_.set(square, kEmpty);
+            emptySquare_ = square;
             ++legalMoves_;
-        }
-        if (state_.GameOver == kFalse) {
-            puzzle_.MovePiece(square);
-            puzzle_.GameWin();
-        }
+            expectedMoves.push_back({knight, into, countShown(), completions_});
+        }
+        view_.moves.clear();
+        view_.refusals.clear();
+        puzzle_.ClickSquare(square);
+        checkAnswer(square, expectedMoves);
         if (moves && model_ == TargetArrangement() && legalMoves_ >= kFewestMoves) {
             completed_ = true;
             ++completions_;
@@ -66,6 +105,7 @@
     void expectConsistent() const
     {
         const Arrangement& board = puzzle_.board();
+        ASSERT_TRUE(wrongAnswer_.empty()) << wrongAnswer_;
         ASSERT_EQ(board, model_);
         ASSERT_EQ(view_.shown, board) << "the view no longer mirrors the board";
         if (!hasStarted()) {
@@ -74,8 +114,8 @@
             return;
         }
         ASSERT_TRUE(board.isComplete()) << board.toString();
-        ASSERT_EQ(state_.EmptySquare, board.emptySquare());
-        ASSERT_EQ(state_.MoveCount, std::min<long>(legalMoves_, kMaxMoveCount));
+        ASSERT_EQ(state_.EmptySquare, emptySquare_);
+        ASSERT_EQ(state_.MoveCount, countShown());
         ASSERT_EQ(view_.caption, std::to_string(state_.MoveCount));
         ASSERT_EQ(state_.GameOver, completed_ ? kTrue : kFalse);
         ASSERT_EQ(view_.resultsShown, completions_);
@@ -84,14 +124,51 @@
 
     const GameState& state() const { return state_; }
     int completions() const { return completions_; }
+    int refusals(NoMove reason) const { return refusals_.at(static_cast<std::size_t>(reason)); }
 
 private:
-    bool hasStarted() const { return view_.newGames > 0; }
+    bool hasStarted() const { return started_; }
+    std::int16_t countShown() const { return static_cast<std::int16_t>(std::min<long>(legalMoves_, kMaxMoveCount)); }
+
+    // Whether `reason` is true of a refused click on a square of the board; after a win two can be.
+    bool holds(NoMove reason, SquareIndex square) const
+    {
+        switch (reason) {
+        case NoMove::NoGame:
+            return !started_;
+        case NoMove::GameOver:
+            return completed_;
+        case NoMove::EmptySquare:
+            return started_ && square == emptySquare_;
+        case NoMove::NotAJump:
+            return started_ && !completed_ && square != emptySquare_ && !IsKnightJump(square, emptySquare_);
+        }
+        return false;
+    }
+
+    // Compares the one answer to a click with the model; the first wrong one is kept for expectConsistent.
+    void checkAnswer(SquareIndex square, const std::vector<ToldMove>& expectedMoves)
+    {
+        bool right = view_.moves == expectedMoves && view_.moves.size() + view_.refusals.size() == 1;
+        if (right && expectedMoves.empty()) {
+            // Off the board no particular reason is laid down, so any will do.
+            const ToldRefusal& told = view_.refusals.front();
+            right = told.square == square && (!IsSquare(square) || holds(told.reason, square));
+            ++refusals_.at(static_cast<std::size_t>(told.reason));
+        }
+        if (!right && wrongAnswer_.empty()) {
+            wrongAnswer_ = "wrong answer to a click on " + std::to_string(square) + ", last told: " + view_.told;
+        }
+    }
 
     GameState state_;
-    testing::RecordingView view_;
+    ListeningView view_;
     Puzzle puzzle_;
     Arrangement model_;
+    SquareIndex emptySquare_ = kNoSquare;
+    bool started_ = false;
+    std::array<int, 4> refusals_{};  // by NoMove
+    std::string wrongAnswer_;
     long legalMoves_ = 0;
     bool completed_ = false;
     int completions_ = 0;
@@ -126,9 +203,43 @@
         ASSERT_NO_FATAL_FAILURE(session.expectConsistent()) << "seed " << GetParam() << ", step " << step;
     }
     EXPECT_GT(session.completions(), 0) << "the run never reached the end of a game";
+    for (const NoMove reason : {NoMove::GameOver, NoMove::EmptySquare, NoMove::NotAJump}) {
+        EXPECT_GT(session.refusals(reason), 0) << "no click was refused for reason " << static_cast<int>(reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicks, ::testing::Values(1u, 2u, 20240611u, 4294967295u));
+
+TEST(RefusedClicks, areAnsweredWithTheirReasonBeforeDuringAndAfterAGame)
+{
+    Session session;
+    for (SquareIndex square = 1; square <= kSquareCount; ++square) {
+        session.click(square);
+    }
+    ASSERT_NO_FATAL_FAILURE(session.expectConsistent());
+    EXPECT_EQ(session.refusals(NoMove::NoGame), kSquareCount);
+
+    session.newGame();
+    int outOfReach = 0;
+    for (SquareIndex square = 1; square <= kKnightCount; ++square) {
+        if (!IsKnightJump(square, kStartEmptySquare)) {
+            session.click(square);
+            ++outOfReach;
+        }
+    }
+    session.click(kStartEmptySquare);
+    ASSERT_NO_FATAL_FAILURE(session.expectConsistent());
+    EXPECT_EQ(session.refusals(NoMove::NotAJump), outOfReach);
+    EXPECT_EQ(session.refusals(NoMove::EmptySquare), 1);
+
+    PlayThirtyMoveLine(session);
+    for (SquareIndex square = 1; square <= kKnightCount; ++square) {
+        session.click(square);
+    }
+    ASSERT_NO_FATAL_FAILURE(session.expectConsistent());
+    EXPECT_EQ(session.completions(), 1);
+    EXPECT_EQ(session.refusals(NoMove::GameOver), kKnightCount);
+}
 
 TEST(RandomClicksNearTheLimit, moveCountStopsAtItsLimitAndAGameCanStillBeWon)
 {
